The round trip check for generated hosts compares only in-memory exports. Large hosts are the reason a description can also be written in pieces and imported from a file, yet this check exercises neither. We want a generated host that needs several pieces to be written that way, match the ordinary export byte for byte, and import from the file to the same host.

The existing round trip ends by comparing Model::ExportHost(*copy) with first, so both sides of it are whole JSON documents in memory. The model also has a second path: WriteHostDescription hands out text in pieces of about 64 KiB, ReadDescription checks a file while dropping the elements of the large arrays, and a three-argument ImportHost reads those arrays again from the file. A fault in that path, such as a separator lost where two pieces meet, leaves the present comparison untouched.

A generated host is the natural input, because the size of the large collections is what makes the streamed path worthwhile. I start from Small(), which the fixture already offers, and raise only routes, to 5000. Even at a modest 40 bytes of text per route that is 200000 bytes, roughly three times 65536, so the writer has to call back more than once. I assert that pieces is greater than 1, since otherwise the test could quietly shrink to the one-piece case. I do not pin an exact count, because the documented piece size is only approximate.

The writer promises the same text as ExportHost(store).dump(2) followed by a newline, so I check exactly that. Suppose the writer left out the final newline: the text would be one character shorter than whole.dump(2) + "\n". The present comparison of first with the copy's export would still hold, while the new equality fails. I could parse the text and compare JSON values instead, but that would accept the missing newline and any difference in indentation, so comparing the strings is the stronger check.

For the import I write the collected text to a file in the scratch directory, rewind it and pass it to ReadDescription. The same open file then goes to ImportHost without another rewind, because that function is documented to read the dropped arrays from the start of the file itself. If it carried on from wherever ReadDescription stopped, the routes would probably be missing from the copy or the import would be refused, and either result fails the test. Passing the result of ReadDescription to the two-argument ImportHost would not do, since the array elements are no longer in memory at that point. The last check compares the copy's export with whole, as the existing round trip does with first.

Both large comparisons use EXPECT_TRUE with ==. On a mismatch, EXPECT_EQ would print both values, and for multi-line strings of this length googletest would also try to compute a line diff, which is slow and unreadable. The file is held in a unique_ptr that closes it with fclose, so a failed assertion or an exception does not leak it. The test needs cstdio for the file calls and string_view for the callback's parameter, so I include both directly.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -106,6 +108,37 @@
   EXPECT_EQ(Model::ExportHost(*copy), first);
 }
 
+// Large hosts are written in pieces, and their large arrays are read from the file while they are
+// imported. Both must agree with the forms that hold the whole description in memory.
+TEST_F(GeneratedHostTest, StreamedExportThenImportGivesTheSameHost) {
+  Model::HostSizes sizes = Small();
+  sizes.routes = 5000; // more text than one piece of about 64 KiB holds
+  auto store = Generate("big.db", sizes);
+  const ordered_json whole = Model::ExportHost(*store);
+
+  std::string text;
+  int pieces = 0;
+  Model::WriteHostDescription(*store, [&](std::string_view piece) {
+    text += piece;
+    ++pieces;
+  });
+  EXPECT_GT(pieces, 1);
+  // Compared with ==, so that a failure does not print and diff the whole host.
+  EXPECT_TRUE(text == whole.dump(2) + "\n") << "the pieces differ from the whole export";
+
+  const std::string path = dir_ + "/big.json";
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "w+b"),
+                                                       &std::fclose);
+  ASSERT_TRUE(file != nullptr) << path;
+  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
+  std::rewind(file.get());
+  const ordered_json description = Model::ReadDescription(file.get());
+  auto copy = Model::Store::Create(dir_ + "/copy.db");
+  // ImportHost goes back to the start of the file for the arrays that ReadDescription dropped.
+  Model::ImportHost(*copy, description, file.get());
+  EXPECT_TRUE(Model::ExportHost(*copy) == whole) << "the imported host differs";
+}
+
 // 1000 VMs of 4 ports each give 4000 ports. No standard switch may hold more ports than its
 // num_ports, and their num_ports together stay within MAX_HOST_PORTS.
 TEST_F(GeneratedHostTest, SwitchesGrowToHoldTheVmPortsWithinTheHostLimit) {
